Several checks in the pet idle life tests can pass without the behaviour they are meant to prove. The toast used to check that falling asleep clears it has expired by itself long before the pet sleeps. The second-blink test never confirms that a first blink happened. The per-character blink test does not notice eyes that reopen too early, and the wake test does not confirm that the pet is still asleep just before the hover. Please make these checks fail when the behaviour is missing, without weakening any existing check or changing the program.

The clearest fault is the toast in fallsAsleepAfterTheIdleLimitAndWakesOnInteraction. It is shown right after appear, and its comment says the test can therefore check that falling asleep clears it. PetToastState expires a toast after 3.6 s, however, and the first thing the test does next is advance the clock by 120 s. By the time the pet sleeps, the toast has been gone for well over a minute. A program that forgot to clear the toast on falling asleep would pass just the same, so the comment promises something the test cannot deliver.

To prove the clearing, the toast has to be on screen at the moment of falling asleep. I could show it in the last second before the idle check that puts the pet to sleep. That would tie the case to a second question, namely whether showing a toast counts as use of the pet and restarts the idle time, which I would have to check first. PetIdleLife has a public enterSleep, so a short test of its own can call that directly and depend on the toast and the sleep alone.

With that test, the toast is shown at 0 s and the clock moves to 1 s. The toast must still be there, because 1 s is inside its 3.6 s. Then enterSleep runs with no further time passing, so expiry cannot be what removes the toast. If sleep did not clear it, hasToast would still be true and the test would fail, whereas under the present lines the same fault goes unnoticed. I infer that enterSleep clears the toast from the existing comment and from the public clear on PetToastState. That is probably right, but it is the one expectation here that the old test never really exercised.

The old toast stays in the idle-limit test, because removing it would take away a check that no toast is left once the pet sleeps. That check is weak but harmless. Its comment has to change, since it must say that this toast expires by itself and that the other test covers one still showing.

The second-blink test has a similar hole. It jumps straight over the 1050 ms and 78 ms of the first blink and only asks that the eyes are open at 1128 ms. Suppose a program skipped the first blink and blinked once, at 1243 ms. The eyes would be open at 1128 ms and still open 114 ms later, and the blink at 1243 ms would be taken for the second one. Checking open at 1049 ms, closed at 1050 ms, closed at 1127 ms and open at 1128 ms makes that program fail at 1050 ms, and the later blink is then known to be the second.

The per-character test checks that the eyes are open after closedMs, but not that they were still closed one millisecond earlier. The wait that follows is counted from the reopening, so it catches many wrong durations indirectly. A closure that is too short combined with a wait that is longer by the same amount still passes. Stopping at closedMs - 1 and requiring isBlinking there pins the reopening directly. I want this for the first blink and inside the loop, because the later blinks have the same gap. The total time advanced stays the same, so the deepest check and the interval checks keep their timing.

The wake test advances 30 s while the pet should be asleep and then asks only that it is not blinking. An awake pet is also not blinking most of the time, so a pet that had woken by itself could get through, and the later hover would prove nothing. Requiring isSleeping after the 30 s means that the hover has a sleeping pet to wake.

All of this stays within the tests. The manual clock fires timers in time order, so splitting one advance into two should not alter what the pet does. The boundaries come from values the tests already use, which means the new checks ask for no new timing.

@@ -60,7 +60,10 @@
         QVERIFY(!f.idle->isBlinking());
         f.clock.advance(1ms);
         QVERIFY(f.idle->isBlinking());
-        f.clock.advance(std::chrono::milliseconds(closedMs));
+        // The eyes must not reopen early: they are still closed one millisecond before.
+        f.clock.advance(std::chrono::milliseconds(closedMs - 1));
+        QVERIFY(f.idle->isBlinking());
+        f.clock.advance(1ms);
         QVERIFY(!f.idle->isBlinking());
         QVERIFY(deepest > 0.9);
         // Two more cycles show that the interval repeats, and not only the wait after the first
@@ -72,7 +75,9 @@
             QCOMPARE(f.idle->pose()->blinkAmount(), 0.0);
             f.clock.advance(1ms);
             QVERIFY(f.idle->isBlinking());
-            f.clock.advance(std::chrono::milliseconds(closedMs));
+            f.clock.advance(std::chrono::milliseconds(closedMs - 1));
+            QVERIFY(f.idle->isBlinking());
+            f.clock.advance(1ms);
             QVERIFY(!f.idle->isBlinking());
         }
     }
@@ -85,7 +90,14 @@
         f.pet->appear();
         // The first blink runs from 1050 to 1128 ms. The second one starts 115 ms after the eyes
         // reopen, at 1243 ms.
-        f.clock.advance(1050ms + 78ms);
+        // Both ends of the first blink are checked, so the later one is known to be the second.
+        f.clock.advance(1049ms);
+        QVERIFY(!f.idle->isBlinking());
+        f.clock.advance(1ms);
+        QVERIFY(f.idle->isBlinking());
+        f.clock.advance(77ms);
+        QVERIFY(f.idle->isBlinking());
+        f.clock.advance(1ms);
         QVERIFY(!f.idle->isBlinking());
         f.clock.advance(114ms);
         QVERIFY(!f.idle->isBlinking());
@@ -108,13 +120,27 @@
         QVERIFY(f.idle->isBlinking());
     }
 
+    void fallingAsleepClearsAToastStillShowing()
+    {
+        PetViewFixture f;
+        f.pet->appear();
+        f.toast->show(PetToast{QStringLiteral("leaf.fill"), QStringLiteral("hi")});
+        // A toast expires by itself after 3.6 s. After one second it is still showing, so only
+        // falling asleep can be what clears it.
+        f.clock.advance(1s);
+        QVERIFY(f.toast->hasToast());
+        f.idle->enterSleep();
+        QVERIFY(f.idle->isSleeping());
+        QVERIFY(!f.toast->hasToast());
+    }
+
     void fallsAsleepAfterTheIdleLimitAndWakesOnInteraction()
     {
         PetViewFixture f;
         f.pet->appear();
         f.toast->show(PetToast{QStringLiteral("leaf.fill"), QStringLiteral("hi")});
-        // The toast is shown before the idle period starts, so the test can check that falling
-        // asleep clears it.
+        // This toast expires by itself long before the idle limit, so here the test only checks
+        // that none is left during sleep. The test above covers a toast that is still showing.
         f.clock.advance(120s);
         QVERIFY(!f.idle->isSleeping()); // 120 s is not more than the limit
         f.clock.advance(20s);
@@ -129,6 +155,8 @@
         QCOMPARE(f.clock.activeTimerCount(), 2);
         QVERIFY(!f.idle->motion()->breathPhase());
         f.clock.advance(30s);
+        // Still asleep, so it is the hover below that wakes the pet.
+        QVERIFY(f.idle->isSleeping());
         QVERIFY(!f.idle->isBlinking());
 
         // A hover wakes the pet, and blinking restarts from the first delay of 1250 ms.
